The forced-vibration report prints a separate table for each load case. To find where a shaft is loaded hardest, a designer has to compare the same row across all of those tables by eye, which is slow and easy to get wrong when a run has many load cases. When a run has more than one load case, please finish the report with a summary. For each shaft it should give the largest synthesis torque, synthesis stress and alternating torque, the load case in which each occurs, and the source of the alternating torque. The existing tables must stay as they are.

The report runs one loop over the load cases, and inside it one loop over the shafts. For each shaft it searches a `Peak`, prints the amplitude in kNm, and names the source with its unit and order. The `Peak` belongs to a single pass, so nothing about a shaft survives from one load case to the next. After the last load case the function simply ends.

A designer, however, usually asks a question that crosses the tables: which load case is the worst one for this shaft, and how bad is it? The answer is already among the printed numbers, but it is spread over as many tables as there are load cases. With two load cases that is a small nuisance, but with a long speed sweep it means scanning one row in dozens of tables. The program holds every value needed, so it can do this comparison itself.

I want a closing table with one row per shaft. Three quantities belong in it: the synthesis torque, the synthesis stress and the largest alternating torque of a single source. Their maxima need not fall in the same load case, because stress, total torque and the response to one order can each peak at a different speed. Each of the three therefore gets its own load case column, instead of one "worst load case" per shaft that would be right for only one of them.

For the alternating torque I keep the result of the search that is already done. `Peak` gains the load case number `lc`, and a vector `worst` holds one `Peak` per shaft. After each shaft's search, the peak replaces the stored one if its amplitude is larger. The alternative is to search kinds, units and orders a second time after the loop, but that duplicates the nested search and reads the same torque records twice. Storing the peaks costs one small struct per shaft.

The synthesis values are different, because they are plain vectors with one value per shaft and load case. A small helper, `print_largest`, walks the load cases for one shaft through `per_element_record`, the record function that the result-file header declares for exactly this layout. It takes the divisor, the width and the number of decimals, so the same code serves torque in kNm and stress in MPa.

The source text is now needed in two places, so I move it into `print_source`. It takes the load case from the peak itself and looks up the matching speed in `speeds`. This matters in the summary, where neighbouring rows can come from different load cases and there is no single `rpm` in scope. Inside the per-load-case tables `peak.lc` equals the current `lc`, so `order_of` receives the same arguments as today and the printed text does not change.

Take a shaft with alternating peaks of 12000 N*m in load case 1 and 18500 N*m in load case 2. Today it shows 12.000 in the first table and 18.500 in the second, and the report stops there. With the summary, both tables still show those numbers, and the closing row shows 18.500 with load case 2 and the source of that second peak. If the same shaft has synthesis torques of 25000 and 21000 N*m, the closing row gives 25.000 with load case 1 beside it, which shows why the columns need separate load case numbers.

Ties need a fixed rule. The peak search already uses a strict comparison, so the first of equal amplitudes wins. I use the same strict comparison both for the stored peaks and in `print_largest`, so the lowest load case is named when two are equal. Two load cases that both give 18500 N*m therefore report load case 1.

Some values can be absent. `per_shaft` clears a family whose size does not fit, so `print_largest` must accept an empty vector and must not index into it. In that case it prints zero with a "-" as the load case. The same happens when a shaft has no positive value at all. A peak that was never found keeps `kind` at -1 and `lc` at 0, so its amplitude is zero, its load case is "-" and no source follows. Printing load case 1 beside a zero would suggest a finding that does not exist.

With a single load case the summary would only repeat the table directly above it, so the function returns before printing it. The output of such runs stays exactly as it is, which also matters to anything that compares that text. For runs with several load cases the new table comes strictly after the existing ones, so whatever reads the report from the top still meets the same lines first. `RunCommand.cpp` calls the function with the same three arguments, and the signature does not change.

The units line in the summary needs some care, because the load case columns have no unit. I widen the following unit fields so that each unit ends under its own heading: 10 columns of stress plus the 11 of the load case before it make 21, and 16 plus 11 make 27. The comment at the top of the file describes what the report contains, so it has to mention the closing table as well.

A test should use two load cases in which the maxima of synthesis torque and alternating torque fall in different ones, and check the load case number beside each. Its order check should give the two load cases different speeds, so that an order computed with the wrong speed shows up. Further cases are a tie, a missing synthesis stress file and a shaft without any alternating torque. A run with one load case should end without the summary.

@@ -5,7 +5,8 @@
  * torque, stress, resultant, power loss, ice) are loaded when their size fits. Per-order torque,
  * deflection and velocity files are loaded for each source kind. For each shaft it then finds the
  * largest torque of any single kind, unit and order, and order_of turns that peak into an engine
- * order.
+ * order. With more than one load case, a closing table gives for each shaft the largest synthesis
+ * torque, synthesis stress and single-order torque, each with the load case it occurs in.
  */
 #include "ForcedVibrationReport.h"
 
@@ -43,7 +44,7 @@
 // kind stays -1 when no positive amplitude was found, and then no source is printed.
 struct Peak {
     double amplitude = 0.0;  // N*m
-    int kind = -1, unit = 0, place = 0;
+    int kind = -1, unit = 0, place = 0, lc = 0;
 };
 
 // The order of place o of unit u in load case lc: the frequency of the response over the
@@ -77,6 +78,37 @@
     return v;
 }
 
+// A load case number in its column of the closing table; "-" for 0, no load case.
+std::string load_case_column(int lc) { return lc > 0 ? fmt::I(lc, 11) : fmt::A("-", 11); }
+
+// Prints the largest value of shaft j in a per-shaft family, divided by scale, and its load case.
+// Only positive values count: without one, or with an empty family, it prints 0 and "-".
+void print_largest(std::ostream& out, const std::vector<double>& v, int NSHAFT, int NLOADCASE, int j,
+                   double scale, int w, int d) {
+    double largest = 0.0;
+    int at = 0;
+    for (int lc = 1; lc <= NLOADCASE && !v.empty(); ++lc) {
+        const double x = v[static_cast<std::size_t>(per_element_record(lc, j, NSHAFT) - 1)];
+        // The strict > keeps the first of equal values, meaning the lowest load case.
+        if (x > largest) {
+            largest = x;
+            at = lc;
+        }
+    }
+    out << fmt::F(largest / scale, w, d) << load_case_column(at);
+}
+
+// Prints kind, unit and order of a peak; nothing when no peak was found. The order is looked up
+// again at the peak's kind, unit and place, taken at the speed of the peak's load case.
+void print_source(std::ostream& out, const std::array<KindFiles, NKIND>& kinds, const Peak& peak, int NMASS,
+                  const std::vector<double>& speeds) {
+    if (peak.kind < 0) return;
+    const KindFiles& f = kinds[peak.kind];
+    const double rpm = speeds[static_cast<std::size_t>(peak.lc - 1)];
+    out << "   " << kind_word(static_cast<SourceKind>(peak.kind)) << " " << peak.unit << ", order "
+        << fmt::F(order_of(f, NMASS, peak.lc, peak.unit, peak.place, rpm), 5, 1);
+}
+
 }  // namespace
 
 void print_forced_vibration(std::ostream& out, const std::filesystem::path& model,
@@ -134,6 +166,8 @@
     if (hasDamping) out << "; resultant: torque and damping torque together; power loss of dampers and couplings";
     if (hasIce) out << "; ice: synthesized ice torque of the propeller";
     out << "):\n";
+    // The largest peak of each shaft over the load cases, for the closing table.
+    std::vector<Peak> worst(static_cast<std::size_t>(NSHAFT));
     for (int lc = 1; lc <= NLOADCASE; ++lc) {
         const double rpm = speeds[static_cast<std::size_t>(lc - 1)];
         out << "  Load case " << lc << ": " << fmt::F(rpm, 8, 1) << " rpm\n";
@@ -155,7 +189,7 @@
                         const double a = f.torque[static_cast<std::size_t>(r - 1)];
                         // The strict > keeps the first of equal amplitudes, meaning the lowest
                         // kind, then unit, then order.
-                        if (a > peak.amplitude) peak = {a, k, u, o};
+                        if (a > peak.amplitude) peak = {a, k, u, o, lc};
                     }
             }
             // One 1-based record number for shaft j in this load case, shared by every per-shaft
@@ -176,16 +210,30 @@
             }
             if (hasIce) out << fmt::F(ice[at] / 1000.0, 12, 3);
             out << fmt::F(peak.amplitude / 1000.0, 16, 3);
-            // The order is looked up again at the peak's kind, unit and place, taken at this load
-            // case's speed.
-            if (peak.kind >= 0) {
-                const KindFiles& f = kinds[peak.kind];
-                out << "   " << kind_word(static_cast<SourceKind>(peak.kind)) << " " << peak.unit << ", order "
-                    << fmt::F(order_of(f, NMASS, lc, peak.unit, peak.place, rpm), 5, 1);
-            }
+            print_source(out, kinds, peak, NMASS, speeds);
             out << "\n";
+            // The lowest load case stays when amplitudes are equal.
+            Peak& most = worst[static_cast<std::size_t>(j - 1)];
+            if (peak.amplitude > most.amplitude) most = peak;
         }
     }
+
+    // With a single load case the closing table would only repeat the one above.
+    if (NLOADCASE < 2) return;
+    out << "\nLargest over the load cases (each value with the load case it occurs in):\n";
+    out << fmt::A("Shaft", 10) << fmt::A("Synthesis", 12) << fmt::A("Load case", 11) << fmt::A("Stress", 10)
+        << fmt::A("Load case", 11) << fmt::A("Alternating", 16) << fmt::A("Load case", 11) << "   Source\n";
+    // The last two widths include the load case column before them, which has no unit.
+    out << fmt::A("ID", 10) << fmt::A("[kNm]", 12) << fmt::A("[MPa]", 21) << fmt::A("[kNm]", 27) << "\n";
+    for (int j = 1; j <= NSHAFT; ++j) {
+        const Peak& peak = worst[static_cast<std::size_t>(j - 1)];
+        out << fmt::I(shafts[static_cast<std::size_t>(j - 1)], 10);
+        print_largest(out, synTorque, NSHAFT, NLOADCASE, j, 1000.0, 12, 3);
+        print_largest(out, synStress, NSHAFT, NLOADCASE, j, 1.0e6, 10, 2);
+        out << fmt::F(peak.amplitude / 1000.0, 16, 3) << load_case_column(peak.lc);
+        print_source(out, kinds, peak, NMASS, speeds);
+        out << "\n";
+    }
 }
 
 }  // namespace qm::cli
